web_replay can finish with exit status 0 although it did not do what the script asked. A mistyped count such as "feed ten" or "feed 3.5" plays as some other number. Surplus words on a line are ignored. "open" of a file that cannot be opened passes silently, and so does an OUTPUT, RUNS or TREES file that cannot be written. A comparison with the WebAssembly module can then rest on the wrong game or on missing bytes. Such a replay should end with a message and a non-zero status. Well-formed scripts, trailing "#" comments included, should play as they do now.

The value of this program lies in its exit status and its output bytes together. If it returns 0, whoever compares the bytes with the other side assumes that the script was played as written. Several places in the present code break that assumption, and some of them do so by dropping a failure that the standard streams already report.

The clearest case is the count for feed, shoot, undo and redo. The code says that if words >> count fails, count becomes 1. That is meant for a bare "feed", but the stream fails in the same way for a word that is no number, so the two cases cannot be told apart. With "feed ten" the extraction fails, count is set to 1, and the loop feeds once. A number too large for long long fails too and also ends up as one feed.

The second case is what remains on the line after a successful extraction. For "feed 3.5" the stream reads 3 and stops at the point. Nobody looks at the remaining ".5", so the engine feeds three times. The same holds for "select 3x", which selects row 3, for a fourth number after parameters, and for a second word after language or open. A file name containing a space is cut at the space, and the first part is opened.

Under the new lines, "feed ten" and "feed 3.5" both make Play return false with the message "feed [COUNT]", and no click is made. "feed" alone still gives one click and "feed 3" gives three, because the bare form is recognised by testing for the end of the line before any number is read.

I want one rule for reading arguments rather than a separate check in each branch. ReadWords takes the stream and the variables to fill, extracts them in order with a fold over >>, and then requires AtEnd. Called without variables it only requires that nothing is left, which is exactly what the actions without arguments need. The type of each variable still decides how its word is read, so "start" keeps its double and "select" its int.

AtEnd treats a '#' as the end of the line's words. The code today ignores whatever follows the words it needs, so a script may well carry remarks such as "feed 3 # three more". Refusing them would break scripts that are perfectly clear. Since AtEnd runs only after the arguments have been read, an open whose file name itself begins with '#' still gets that name.

One detail of the streams matters here. After the last word of a line the stream is usually at end of file already, and skipping white space then may set the fail bit, depending on the library. AtEnd therefore looks at eof() and not at the stream's general state. ReadWords in turn tests the extraction before it calls AtEnd, so an overflowing number at the end of a line is still refused, although eof() is true at that point.

For the actions that take no words, the check has to come before the action runs, otherwise a refused line would already have changed the game. I put it beside the count check, with StandsAlone naming those actions. I could refuse leftovers on every line that is not one of the actions with arguments, but then a misspelt action followed by a number would be told that it takes no words, which hides the real mistake. With the explicit list such a line passes this check and goes on to the dispatch.

A negative count needs a decision. Today "undo -2" runs the loop zero times, which is a silent no-op. A negative number of clicks has no meaning, so I refuse it with the same message. Zero stays allowed, because it says plainly what it does. I leave the ranges of select and parameters alone: StringGrid::SelectRow clamps the row, and the engine caps a parameter as its box takes it, so an out-of-range value there may be a deliberate test.

The open action discards the result of LoadTable. Failing on every unsuccessful result is tempting but goes too far: a damaged table that the engine refuses is a legitimate thing to replay, since the question is then what the table shows afterwards. A file that cannot be opened at all is different, because it is almost certainly a wrong path, and the later output would describe the table from before. So I test only whether the file opens and leave the engine's own verdict ignored, with a comment that says so.

The save action has a smaller form of the same gap. ReadFile returns an empty string when it cannot open the file, and appending that to saved_ leaves no trace. Returning an optional lets save distinguish an unreadable file from an empty one and refuse the line. It is unlikely right after a successful SaveTableFile, but the bytes of saved tables are what gets compared, so the distinction belongs there.

At the end of main, the files are written through temporary ofstreams whose state nobody reads, followed by return 0. If OUTPUT names a path in a folder that does not exist, the stream never opens, the insertion does nothing, and the program reports success. WriteFile closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. main tries every file it was given even after one has failed, so that a single run names all the bad paths.

The loop over the script has a related hole: std::getline also returns false on a read error, which looks the same as the end of the file. Testing script.bad() after the loop separates the two, and I do it before any output is written. I use status 2 for these file failures and keep 1 for a refused line, so the two remain distinguishable. Probably main already uses 2 for bad arguments, but a caller that only tests for non-zero is served either way. The comment at the top should state these statuses and the comment rule, since a script's author has nowhere else to look.

A test should pin down that "feed ten", "feed 3.5", "undo -2", "save now" and a fourth number after parameters each give status 1, and that "feed", "feed 0" and "feed 3 # three" still play. It should also give an OUTPUT path in a missing folder and expect status 2. What I would still check is that the existing scripts hold no stray words without a '#', because such lines are refused from now on.

@@ -11,6 +11,13 @@
 // hex, a line per trait it weighs most, a line of its record of predictions, and an empty
 // line; "language CODE" speaks a language from then on (its words among them).
 //
+// A '#' begins a comment, at the start of a line or after its words. A line that does not
+// read whole as an action with that action's words (a count that is no number, a word too
+// many) ends the replay with a message on standard error, and so does "open" of a file that
+// cannot be opened. The exit status is 0 only when the whole script was played and every
+// file asked for was written: 1 tells of a line refused, 2 of wrong arguments or of a file
+// that cannot be read or written.
+//
 //   web_replay SCRIPT OUTPUT [RUNS [TREES]]
 
 #include <unistd.h>
@@ -43,9 +50,43 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` as the file at `path`; false, with a word on standard error, when they do
+// not all get there.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only once the last bytes leave the buffer.
+  out.close();
+  if (out) return true;
+  std::cerr << "web_replay: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// True when nothing is left of a script's line but white space or a comment.
+bool AtEnd(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof() || words.peek() == '#';
+}
+
+// Reads the words left of a script's line into `values`, in order; false when one is
+// missing or does not read as its value, or when more than a comment follows them.
+template <typename... Values>
+bool ReadWords(std::istringstream& words, Values&... values) {
+  return (words >> ... >> values) && AtEnd(words);
+}
+
+// Whether `action` is one that takes no words.
+bool StandsAlone(const std::string& action) {
+  return action == "new-gene-pool" || action == "idea" || action == "reached" ||
+         action == "save" || action == "load" || action == "shown" || action == "learner" ||
+         action == "tree";
 }
 
 // The game: the engine starts at the script's first line, "start MS".
@@ -61,14 +102,19 @@
     long long count = 1;
     if (action == "start") {
       double ms = 0;
-      if (engine_ || !(words >> ms)) return Fail(number, "start MS comes once, first");
+      if (engine_ || !ReadWords(words, ms)) return Fail(number, "start MS comes once, first");
       clock_ = std::make_unique<PinnedClock>(ms);
       engine_ = std::make_unique<Engine>(random_, *clock_);
       return true;
     }
     if (!engine_) return Fail(number, "the script starts with start MS");
     if (action == "feed" || action == "shoot" || action == "undo" || action == "redo") {
-      if (!(words >> count)) count = 1;
+      // Once when the line gives no count; a count that does not read is no "once".
+      if (!AtEnd(words) && (!ReadWords(words, count) || count < 0)) {
+        return Fail(number, action + " [COUNT]");
+      }
+    } else if (StandsAlone(action) && !ReadWords(words)) {
+      return Fail(number, action + " takes no words");
     }
     if (action == "feed") {
       while (count-- > 0) engine_->Feed();
@@ -86,18 +132,21 @@
       engine_->DeclareReached();
     } else if (action == "select") {
       int row = 0;
-      if (!(words >> row)) return Fail(number, "select ROW");
+      if (!ReadWords(words, row)) return Fail(number, "select ROW");
       engine_->SelectRow(row);
     } else if (action == "parameters") {
       Parameters parameters;
-      if (!(words >> parameters.start_organisms >> parameters.creativity >> parameters.bonus)) {
+      if (!ReadWords(words, parameters.start_organisms, parameters.creativity,
+                     parameters.bonus)) {
         return Fail(number, "parameters START CREATIVITY BONUS");
       }
       engine_->SetParameters(parameters);
     } else if (action == "save") {
       const fs::path path = folder_ / "table.str";
       if (!SaveTableFile(engine_->grid(), path.string()).ok()) return Fail(number, "cannot save");
-      saved_ += ReadFile(path);
+      const std::optional<std::string> table = ReadFile(path);
+      if (!table) return Fail(number, "cannot read the saved table back");
+      saved_ += *table;
     } else if (action == "load") {
       // The table saved last, loaded back as a step.
       if (!engine_->LoadTable((folder_ / "table.str").string()).ok()) {
@@ -105,7 +154,10 @@
       }
     } else if (action == "open") {
       std::string file;
-      if (!(words >> file)) return Fail(number, "open FILE");
+      if (!ReadWords(words, file)) return Fail(number, "open FILE");
+      if (!std::ifstream(file)) return Fail(number, "cannot open " + file);
+      // A table the engine refuses is no fault of the script: the replay goes on with
+      // what the engine then holds.
       engine_->LoadTable(file);
     } else if (action == "shown") {
       // As the table view's model reads the grid: row 0 the titles, the program's own in
@@ -132,7 +184,7 @@
     } else if (action == "language") {
       std::string code;
       const std::optional<Language> language =
-          words >> code ? LanguageFromCode(code) : std::nullopt;
+          ReadWords(words, code) ? LanguageFromCode(code) : std::nullopt;
       if (!language) return Fail(number, "language CODE");
       SetLanguage(*language);
     } else if (action == "tree") {
@@ -196,8 +248,14 @@
   while (ok && std::getline(script, line)) ok = replay.Play(line, ++number);
   fs::remove_all(folder);
   if (!ok) return 1;
-  std::ofstream(argv[2], std::ios::binary) << replay.saved();
-  if (argc >= 4) std::ofstream(argv[3], std::ios::binary) << replay.RunsCsvText();
-  if (argc == 5) std::ofstream(argv[4], std::ios::binary) << replay.trees();
-  return 0;
-}
+  // The loop also ends when reading fails, with lines still unplayed.
+  if (script.bad()) {
+    std::cerr << "web_replay: cannot read " << argv[1] << " to its end\n";
+    return 2;
+  }
+  // Each file is tried, whatever became of the one before, so that every failure is told.
+  ok = vantrel::WriteFile(argv[2], replay.saved());
+  if (argc >= 4) ok = vantrel::WriteFile(argv[3], replay.RunsCsvText()) && ok;
+  if (argc == 5) ok = vantrel::WriteFile(argv[4], replay.trees()) && ok;
+  return ok ? 0 : 2;
+}
